The crash test starts the configuration again only after the last kill. Leftovers of the earlier kills go unexamined, and nothing shows that a restarted service takes up the calling AE title found in the file or can still save. Each kill should be followed by a restart that confirms the title, the nodes, a clean folder and a working save, since that is what an operator depends on.

The part of `KilledWriterLeavesOldOrNewFile` that acts as a later start stands after the loop over the rounds. It builds one `File`, compares `get_all_dicom_nodes()` with `seed_nodes_`, and expects the folder to hold just `NODEWARD.log` and `config.json`. Inside the loop, a kill is followed only by `check_written_state(round)`, which reads the text on disk. So only the final kill is examined through the class the service uses, even though every kill interrupts the writer at a different, unpredictable moment.

This hides two things. If an earlier kill leaves a half-written file behind, the folder is not listed at that point, and the next writer, which opens the same configuration, probably clears it away before anything looks. And even for the last kill, `get_calling_aet()` is not compared with the file, nor does the restarted object write anything. A start that loaded the nodes but lost the title, or that could no longer save, would pass.

I want the restart checks in a fixture helper that the loop calls after each kill. The node comparison and the folder listing move there with the same expectations, so the last round still gets what it gets today. The other choice would be to put all of it directly in the loop body, but that body already handles the kill and the wait for the writer, and a named step reads better. Calling the helper inside the loop also means that a failure is reported for the round it belongs to. The helper is not `const`, because it changes the file.

Suppose the first kill leaves `R0_7` as the title. Today the loop simply goes on to the next round. With the helper, `file_document()` yields `R0_7`, a new `File` must return `R0_7` from `get_calling_aet()`, and after `update_calling_aet("SEED")` the document on disk must carry `SEED` and as many nodes as were seeded. The title `SEED` suits the next round, because a title without that round's prefix makes `check_written_state` return -1, so it counts as an earlier state. A title such as `R1_4` in round 1 still gives 4.

Order matters in the helper. The title is read from disk before the `File` is built, so the expected value does not come from the object under test. The folder is listed before the save, since the expectation is that starting clears the leftovers, and a save might tidy up or reuse a half-written file and mask a fault. The helper must also run after the writer has been waited for, because a start beside a live writer could remove a file that the writer is still using. The call therefore comes last in the round. No production code has to change for any of this.

@@ -73,6 +73,27 @@
         return aet.rfind(prefix, 0) == 0 ? std::stol(aet.substr(prefix.size())) : -1;
     }
 
+    // A later start takes up what the file holds, clears away whatever the kill left half
+    // written, and can save again. Leaves "SEED" as AET; no writer may be running.
+    void check_later_start() {
+        const std::string aet = file_document().at("AET").get<std::string>();
+        File file(config_path());
+        EXPECT_EQ(file.get_calling_aet(), aet);
+        EXPECT_EQ(file.get_all_dicom_nodes(), seed_nodes_);
+        // Listed before the save below, which might tidy up by itself.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"NODEWARD.log", "config.json"}));
+
+        file.update_calling_aet("SEED");
+        const Json saved = file_document();
+        EXPECT_EQ(saved.at("AET").get<std::string>(), "SEED");
+        EXPECT_EQ(saved.at("Nodes").size(), seed_nodes_.size());
+    }
+
     std::vector<DicomNode> seed_nodes_;
 };
 
@@ -100,17 +121,8 @@
         ASSERT_FALSE(HasFailure());
 
         EXPECT_GE(check_written_state(round), seen);
+        check_later_start();
     }
-
-    // A later start reads the file and clears away whatever the kill left half written.
-    File file(config_path());
-    EXPECT_EQ(file.get_all_dicom_nodes(), seed_nodes_);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NODEWARD.log", "config.json"}));
 }
 
 }  // namespace
